Saving a picture of a build copies far more out of GL than the picture needs. The scene is drawn at twice the size, all of those pixels are read back, and a loop on the CPU then averages them down. For the largest pictures that is 64 MiB of pixels for a 16 MiB result, while the caller waits. Only pixels of the finished size should be read back. Pictures should stay as smooth as now, though a colour channel may round differently by one step. The caller's framebuffer and viewport must still be restored, and a refused framebuffer must still give an empty string.

At present renderPng has the renderer draw the scene at w by h, which is twice the requested size on each side. It then calls captureFrame(w, h) and gives the result to halved, which walks the large picture in system memory and averages each 2x2 block. Three quarters of what crosses from GL to the CPU therefore exists only to be averaged away. That readback and that loop both happen inside the call, so whoever asks for the picture waits for them.

The numbers grow with the area. For a 256 by 256 picture, the present lines read 512 by 512 pixels of four bytes, which is 1,048,576 bytes. At 2048 by 2048, the largest size that kMaxSide allows, they read 4096 by 4096 pixels, or 67,108,864 bytes, and halved then allocates another 16,777,216 bytes for its output. If the averaging happens before the readback, the two cases read 262,144 and 16,777,216 bytes, and the large picture never exists in system memory.

GL can do this averaging itself. A glBlitFramebuffer call with GL_LINEAR, from a source exactly twice as wide and high as the destination, samples at the point where four source pixels meet, so each of them weighs a quarter. That is the same 2x2 mean that the loop computes. It holds for a factor of two and not for larger ones, because a linear sample never looks at more than four pixels. I want the code to state this with a static_assert on kOversample, so that raising the constant fails to compile instead of quietly skipping pixels.

The alternative that keeps the most code is to speed up the loop, or to read the large framebuffer in strips and average each strip. Strips would lower the peak memory, but every oversampled byte would still be transferred, and captureFrame reads from the framebuffer's origin, so it does not fit that use. Drawing at the finished size and relying on multisampling would change how the picture looks, and the class promises a scene drawn at twice the size and halved. The blit keeps that promise and removes the waste.

The blit needs a second framebuffer of the finished size, with a colour attachment and no depth. The large one stays in the members, because it carries colour and depth at four times the area and is worth keeping. I make the small one inside halved and delete it there. Keeping it as well would need new members in the class, and a file-level object would outlive the GL context that it belongs to. One colour renderbuffer per picture should be cheap next to drawing the scene.

Both framebuffers then need a renderbuffer that is generated, bound, given storage and unbound. ensure already spells that out twice, for colour and for depth, so a third copy is a good reason to give the sequence one small helper. The formats and sizes in ensure stay GL_RGBA8 and GL_DEPTH_COMPONENT24 at the given width and height, and the renderbuffer binding still ends at 0. One side effect is that the binding now ends at 0 on every call that draws, and not just when ensure rebuilds. The class promises to restore the framebuffer and the viewport, so this stays within its contract.

Scissoring needs care. glReadPixels ignores the scissor box, but a blit is clipped by it. If the scissor test happened to be on after the draw, parts of the small framebuffer would keep undefined contents. I therefore switch the test off for the blit and switch it on again if it was on. The large framebuffer is single-sampled, since its storage comes from plain glRenderbufferStorage, so a scaled blit from it is legal.

Bindings need the same attention. captureFrame reads whatever is bound for reading, which is why the present code binds fbo_ again after the draw. In the new order the large framebuffer is bound for reading during the blit, and the small one is bound for reading before captureFrame runs. renderPng records the caller's framebuffer before any of this and rebinds it at the end, so deleting the small framebuffer while it is bound does no harm.

Failure stays simple. If the driver refuses the small framebuffer, halved returns an empty Picture, and encodePng is documented to give "" for an empty picture. That is the same answer a caller gets when ensure fails, so renderPng needs no extra branch. The scene has been drawn for nothing in that case, but a colour-only target smaller than one that was just accepted is very unlikely to be refused.

The rounding can differ slightly. For a block with 255, 255, 0 and 0 in one channel, the loop computes (510 + 2) / 4 = 128. The exact mean is 127.5, and GL leaves the rounding to the driver, so the blit may give 127 or 128. A block of four 200s gives 200 both ways, so flat areas should keep their colours, and the difference is confined to places where neighbouring pixels vary. Row order is unaffected, because the large height is even and the blocks pair up the same way from either end. Alpha is forced opaque by captureFrame as before.

A test with a GL context should decode the result and check that it has exactly the requested size, that a view without items is the sky colour throughout, and that an edge shows intermediate values, compared with a tolerance of one step. It should also enable the scissor test with a small box before the call and check that the state survives, provided the renderer itself leaves that state alone, which still has to be checked. Finally, it should confirm that the framebuffer and viewport bound before the call are bound after it, both on a first call and on a second call of the same size.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame view into PNG bytes without touching the window's picture. renderPng notes the
- * current GL bindings, has ensure supply an offscreen framebuffer, draws into it, and passes the
- * pixels through captureFrame, halved and encodePng. The framebuffer is kept between calls and
- * rebuilt only when the size changes. Decoding uses no GL state and shares the same side limit.
+ * current GL bindings, has ensure supply an offscreen framebuffer, draws into it, has halved
+ * shrink that on the GPU and read the small picture back, and passes it to encodePng. The large
+ * framebuffer is kept between calls and rebuilt only when the size changes; the small one lives
+ * for one call. Decoding uses no GL state and shares the same side limit.
  */
 #include "platform/build_pictures.h"
 
@@ -15,23 +16,42 @@
 
 constexpr int kOversample = 2;
 
-// Each pixel the mean of a 2x2 block.
-Picture halved(const Picture& big) {
+// A new renderbuffer with storage; none is left bound.
+GLuint newRenderbuffer(GLenum format, int width, int height) {
+  GLuint buffer = 0;
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  return buffer;
+}
+
+// The framebuffer `big` at half its size, width x height: each pixel the mean of a 2x2 block.
+// Averaged before it is read back, so only the small picture leaves the GPU. Empty when the
+// driver refuses the small framebuffer. Changes the framebuffer bindings.
+Picture halved(GLuint big, int width, int height) {
+  static_assert(kOversample == 2, "a linear blit averages 2x2 blocks, no larger ones");
+  const GLuint color = newRenderbuffer(GL_RGBA8, width, height);
+  GLuint fbo = 0;
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
   Picture p;
-  p.width = big.width / 2;
-  p.height = big.height / 2;
-  p.rgba.resize(std::size_t(p.width) * std::size_t(p.height) * 4);
-  const std::size_t row = std::size_t(big.width) * 4;
-  for (int y = 0; y < p.height; ++y) {
-    for (int x = 0; x < p.width; ++x) {
-      const std::uint8_t* a = &big.rgba[std::size_t(2 * y) * row + std::size_t(2 * x) * 4];
-      const std::uint8_t* b = a + row;
-      std::uint8_t* out = &p.rgba[(std::size_t(y) * std::size_t(p.width) + std::size_t(x)) * 4];
-      // The added 2 rounds to nearest instead of down: 255, 255, 0 and 0 give 512 / 4 = 128.
-      for (int c = 0; c < 4; ++c)
-        out[c] = std::uint8_t((a[c] + a[c + 4] + b[c] + b[c + 4] + 2) / 4);
-    }
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    // Unlike a read, a blit is clipped by the scissor box.
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, big);
+    // Every sample falls on the corner that four pixels share, so each weighs a quarter.
+    glBlitFramebuffer(0, 0, width * kOversample, height * kOversample, 0, 0, width, height,
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    // captureFrame reads whatever is bound for reading.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    p = captureFrame(width, height);
   }
+  glDeleteFramebuffers(1, &fbo);
+  glDeleteRenderbuffers(1, &color);
   return p;
 }
 
@@ -51,13 +71,8 @@
 bool DesktopBuildPictures::ensure(int width, int height) {
   if (fbo_ && width == width_ && height == height_) return true;
   release();
-  glGenRenderbuffers(1, &color_);
-  glBindRenderbuffer(GL_RENDERBUFFER, color_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  color_ = newRenderbuffer(GL_RGBA8, width, height);
+  depth_ = newRenderbuffer(GL_DEPTH_COMPONENT24, width, height);
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
@@ -76,7 +91,7 @@
                                             int width, int height) {
   // The limit applies to the finished picture; at 2048 a side the framebuffer is 4096.
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return {};
-  // Read before ensure runs, because building a framebuffer also binds it.
+  // Read before ensure and halved run, because building a framebuffer also binds it.
   GLint previous = 0, viewport[4] = {};
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
   glGetIntegerv(GL_VIEWPORT, viewport);
@@ -90,10 +105,8 @@
     scene.screenWidth = w;
     scene.screenHeight = h;
     renderer_.draw(scene, meshes, w, h);
-    // captureFrame reads whatever is bound for reading, so the binding is set again after the
-    // draw.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    png = encodePng(halved(captureFrame(w, h)));
+    // An empty picture, when there was no small framebuffer to be had, encodes to "".
+    png = encodePng(halved(fbo_, width, height));
   }
   glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
